The MIDI converter fuzzer stops at the text that the converter builds. It never opens a conversion, so fuzzed files do not exercise the write into a target pattern, the clipboard copy or the restore on cancel, which are the steps that change a user's pattern. After each accepted file, please also check that the current group's text arrives in the target, that the clipboard is filled exactly when asked, that the target's own text comes back, and that a closed conversion or a deleted target is handled safely. Existing checks stay.

For an accepted file, the harness ends by copying the display values into the piano roll, taking a snapshot of it and delivering the pending messages. Nothing in the harness calls setTargetPattern, applyToTargetPattern or restoreTargetPattern. MidiConverterModel documents these as the part that writes into a pattern, remembers its earlier text and puts that text back. That is also where a bad result costs a user most, because it overwrites a pattern they already have.

I put the new checks into one helper, checkTargetPattern, which runs after the snapshot and before the final deliverMessages. Opening a target may change the step length, since the model says ticksPerStep is 24 unless the target pattern says otherwise. If the helper ran before the snapshot, the piano roll could be drawn with different settings from today's. Running it afterwards leaves the drawing as it is, and any messages the conversion posts are still delivered within the same input.

The target is a local PatternModel rather than a member of Instance. A shared target would carry its state from one input to the next, so a failure could depend on inputs that ran earlier, which makes a crashing file harder to replay. A fresh target always starts from "3|-|1|#|2", which mixes notes, an empty step and a stop. It is also not PatternModel::defaultText, so a restore that merely reset the pattern would be caught.

The helper first checks that getTargetPattern returns this pattern and that the saved text equals its own text. It then sets the step length it read before opening, so the conversion uses the length chosen for this input even if the target brought 24 with it. Only after that does it call buildPatternText for the current group, so the text it compares with is built under the same settings as the write.

The target should match the text as a pattern reads it, so I compare its toTextWhole with that of a second PatternModel made from the same text. Comparing with the raw text would also demand that the converter and the pattern spell every token identically, which is a stricter promise than the one I want to test here. When the text is empty, the model promises to write nothing, so the expected value is then the target's own text.

The input size decides whether the clipboard is requested, through size % 4 < 2. For a file of 100 bytes the remainder is 0, so the copy is requested and the clipboard must equal the text. For 103 bytes the remainder is 3, and the clipboard must stay empty. Under the present lines, both sizes finish after the snapshot without either outcome being examined. ScriptedDialogs keeps its clipboard between inputs, so it has to be cleared next to the warnings at the start. Without that, an earlier input's text would make the second case fail wrongly. An empty text needs no special case, because both sides are then empty.

Restoring must bring back "3|-|1|#|2" whatever was written, including a text of a different length. After clearTargetPattern there must be no target and no saved text, and another write and restore must leave the pattern unchanged. One more case covers lifetime: a target is opened and then destroyed at the end of its scope. The converter holds it through a weak reference, so hasTargetPattern must become false, and a write after that must be harmless. The helper closes that conversion too and sets the step length back, so no open conversion carries over to the next input.

A refused file returns before the helper runs, so its checks on the error text and the kept data are unaffected. I leave it without a target on purpose, because the headers do not say what loading does while a conversion is open, and I do not want to assert a guess. The comment at the top of the file lists what the harness guarantees, so it needs a sentence on the target pattern as well.

@@ -2,6 +2,8 @@
 // crashes or hangs; it either shows exactly one of the loader's error texts and keeps the previous
 // file, or takes notes inside the converter's caps. Every group's pattern text stays within 512
 // steps and reads as a pattern, at any step length, and the piano roll draws whatever was loaded.
+// The current group's text goes into a target pattern, and to the clipboard only when asked; the
+// target gets its own text back, and a closed conversion writes nothing.
 #include "core/PluginModel.h"
 #include "patterns/MidiConverterFileData.h"
 #include "patterns/MidiConverterModel.h"
@@ -64,6 +66,43 @@
 {
     return value % 12 == 0;
 }
+
+/** Converts the current group into a target pattern and puts the target's own text back; clipboard
+    is the one the converter copies to, empty before. Leaves no conversion open. */
+void checkTargetPattern (MidiConverterModel& converter, const juce::String& clipboard, bool copyToClipboard)
+{
+    const juce::String ownText ("3|-|1|#|2");
+    const int ticksPerStep = converter.getTicksPerStep();
+    PatternModel target (ownText, nullptr);
+    converter.setTargetPattern (&target);
+    check (converter.getTargetPattern() == &target && converter.getTargetPatternSavedText() == ownText);
+
+    // The target may bring its own step length; this input's is the one to convert with.
+    converter.setTicksPerStep (ticksPerStep);
+    const auto text = converter.buildPatternText (converter.getCurrentGroupId());
+    const auto expected = text.isEmpty() ? ownText : PatternModel (text, nullptr).toTextWhole();
+    converter.applyToTargetPattern (copyToClipboard);
+    check (target.toTextWhole() == expected);
+    check (clipboard == (copyToClipboard ? text : juce::String()));
+    converter.restoreTargetPattern();
+    check (target.toTextWhole() == ownText);
+
+    converter.clearTargetPattern();
+    check (! converter.hasTargetPattern() && converter.getTargetPatternSavedText().isEmpty());
+    converter.writeToTargetPattern();
+    converter.restoreTargetPattern();
+    check (target.toTextWhole() == ownText);
+
+    // A target deleted while its conversion is open is no target any more.
+    {
+        PatternModel shortLived (ownText, nullptr);
+        converter.setTargetPattern (&shortLived);
+    }
+    check (! converter.hasTargetPattern());
+    converter.writeToTargetPattern();
+    converter.clearTargetPattern();
+    converter.setTicksPerStep (ticksPerStep);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -74,6 +113,7 @@
     auto& converter = instance.model->getMidiConverterModel();
     auto& dialogs = instance.dialogs;
     dialogs.warnings.clear();
+    dialogs.clipboard.clear();
 
     const auto fileBefore = converter.getFileName();
     const auto notesBefore = converter.getNotes().size();
@@ -133,6 +173,9 @@
 
     instance.view->takeDisplayValuesFromModel();
     instance.view->createComponentSnapshot (instance.view->getLocalBounds(), true, 1.0f);
+
+    // After the drawing, which so keeps the settings made above; the input chooses the clipboard copy.
+    checkTargetPattern (converter, dialogs.clipboard, size % 4 < 2);
     instance.deliverMessages();
     return 0;
 }
